The fast SHA-256 entry points can return without doing the work they were asked for, and they give no sign of it. `Pbkdf2IterateShaNi` advances one chain when `chains` is 0 and leaves every chain after the second untouched when `chains` is above 2. In builds that are not for x86, `Sha256BlocksShaNi` and `Pbkdf2IterateShaNi` do nothing at all, so a caller reads stale words as a digest. We want exactly the requested chains to be advanced, and both functions to compute real results in non-x86 builds. Results for one or two chains on x86 must stay the same.

The two entry points share one weakness: for some inputs or builds they return normally while the output is wrong. Both return `void`, so a caller has no status to check. Whatever is in `state`, `u` or `t` afterwards is taken as a result.

The first case is the choice at the end of `Pbkdf2IterateShaNi`. The test is `chains >= 2`, which selects `IterateChains<2>`, and everything else falls to `IterateChains<1>`. That is right for 1 and 2. For 0 the `else` branch still runs the one-chain form on `u[0]` and `t[0]`, although the caller asked for no chain at all. For 3 or more the two-chain form runs once, and the entries from index 2 on are never reached.

With concrete values, take `chains` equal to 3 and `count` equal to 1. At present `IterateChains<2>` handles entries 0 and 1, then the function returns, and `u[2]` and `t[2]` hold what they held before the call. With `chains` equal to 0 and the same `count`, `u[0]` and `t[0]` are advanced by one step. If the caller's arrays really were empty, that would also be an access to memory that is not part of them.

The second case is the `#else` branch for builds that are not for x86. Both functions exist there with empty bodies, and the comment above them says plainly that they leave their outputs untouched. They satisfy the linker, but a call compiles, runs and produces nothing. The declaration promises that blocks are compressed into the state words, and an empty body does not do that.

Neither case is probably hit today. The declaration describes `chains` as 1 or 2, and the PBKDF2 code that calls the function presumably stays within that. The dispatcher probably never selects these functions outside x86. Still, correctness then rests entirely on other files keeping to those limits, and a slip there would give a plausible-looking wrong key or digest rather than a crash. I prefer the functions to be right on their own terms.

For the chain count I replace the two-way choice with a loop that takes chains in pairs and moves `u` and `t` forward by two entries each time. A single remaining chain then goes to the one-chain form. With `chains` equal to 3, the loop runs once on entries 0 and 1, `chains` drops to 1, both pointers now refer to entry 2, and `IterateChains<1>` finishes it. With 5 the loop runs twice and the last call takes entry 4. With 0 neither statement runs, so no entry is read or written.

For the values in use now, nothing changes on x86. A `chains` of 2 enters the loop once, leaves 0 and skips the final call. A `chains` of 1 skips the loop and makes the one-chain call. Both therefore reach the same template instance with the same pointers and the same `count` as before. The parameters are passed by value, so moving `u` and `t` inside the function has no effect on the caller.

I considered an assertion on `chains` instead. It would only help in builds that keep assertions, and it would turn a request that has an obvious meaning into a failure. I also considered a wider template instance for three or four chains. That might be worthwhile for speed, but it is not needed for correctness, because the chains are independent and can be taken in groups of any size. The comment on `IterateChains` should say that it covers the first `Chains` entries only, since the caller now depends on that when it steps through the arrays.

For builds that are not for x86, the internal header already declares `CompressWordsPortable`, which takes the state and sixteen words that have already been read as big-endian. That is the natural base for real bodies. The same header also declares `CompressBlocks`, which would look shorter for the block function, but it picks the fastest path in force, and `Sha256.cpp` calls `fast::Sha256BlocksShaNi`. Building on `CompressBlocks` could therefore end in the two functions calling each other. The word-level function has no such choice in its description.

The block function then needs only a reader that turns 64 bytes into sixteen words. A block that starts with the bytes 0x61, 0x62, 0x63, 0x80 must give a first word of 0x61626380. Each byte is converted to `std::uint32_t` before the shift, because a `std::uint8_t` would otherwise be promoted to `int`, and shifting a value such as 0x80 left by 24 does not fit in a 32-bit `int`. Assembling the word from bytes also makes the result independent of the byte order of the machine. With `blocks` equal to 0 the loop does not run and the state stays as it was, which is the correct outcome for that input.

The PBKDF2 body needs one helper that is used twice per step: it hashes the eight words of `u` as a message from a saved pad state and puts the digest back in `u`. The order inside the helper matters, because `u` is both the message and the destination. Each digest word has to be copied into the message before the pad state overwrites it. A step then applies the helper with `innerState`, applies it again with `outerState`, and XORs `u` into `t`. No byte order conversion is needed there, since `u` and `t` are held as state words throughout. The loop over chains is an ordinary index from 0 up to `chains`, so 0, 1, 2 and larger values all behave as requested.

Both builds now need the same message padding: 0x80000000 in word 8, zeros in words 9 to 14, and 768 in word 15. The intrinsics version currently writes those two numbers as literals. I would rather have one definition ahead of the `#if` than a second set of literals that could drift. The length is then written as the 64-byte block plus the 32-byte digest, times 8, which is still 768. The lanes of `padHigh` and `padLength` keep exactly the values they have now.

The signatures have to stay as declared, so the portable bodies keep the names with `ShaNi` in them even though no such instructions are involved there. That is slightly odd to read, so the comment at the top of the file and the one over the portable code should both explain it. The description of `chains` as 1 or 2 in the header becomes narrower than what the function accepts, but it does not become false, and no caller has to change.

Tests should pin down the counts first. On a processor with the extensions, three chains with distinct starting words should give the same `u` and `t` as three separate calls with one chain each, and a call with `chains` equal to 0 should leave guard values in `u` and `t` as they were. In a non-x86 build, the block function should match `CompressBlocks` for zero, one and several blocks, including bytes of 0x80 and above. The PBKDF2 function should be checked there against a published PBKDF2-HMAC-SHA256 vector, or against the same steps done with `CompressWordsPortable` directly. I have not run any of these, so the non-x86 build in particular still has to be compiled and exercised.

@@ -1,9 +1,22 @@
 // SHA-256 with the x86 SHA extensions. Each function carries its own target
 // attribute, so the library needs no global -m flags and runs on processors
-// without them (the dispatcher never calls here then).
+// without them (the dispatcher never calls here then). Builds for other
+// processors get the same entry points on top of the portable compression, so
+// a call computes the same result there.
 #include "crypto/FastPaths.h"
 
 #include "crypto/Sha256Internal.h"
+
+namespace crypto::fast {
+namespace {
+
+// Padding of a 32-byte digest hashed after one 64-byte block, as message words: the end marker in
+// word 8, zeros in words 9..14, and the length of block and digest in bits in word 15.
+constexpr std::uint32_t kDigestEndMarker = 0x80000000u;
+constexpr std::uint32_t kDigestLengthBits = (64 + 32) * 8;
+
+} // namespace
+} // namespace crypto::fast
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -97,18 +110,18 @@
 
 namespace {
 
-// Advances each chain count times. Each step compresses u as a 32-byte message after one block
-// from innerState, compresses that result likewise from outerState, and XORs the final result into
-// t. The chains are independent and run side by side.
+// Advances the first Chains entries of u and t count times and touches no entry after them. Each
+// step compresses u as a 32-byte message after one block from innerState, compresses that result
+// likewise from outerState, and XORs the final result into t. The chains are independent and run
+// side by side.
 template <int Chains>
 QVN_SHA_INLINE void IterateChains(const std::uint32_t innerState[8], const std::uint32_t outerState[8],
                                   std::uint32_t (*u)[8], std::uint32_t (*t)[8], std::uint32_t count)
 {
-    // Padding of a 32-byte message after one 64-byte block: 0x80, zeros, 768 bits.
-    const __m128i padHigh = _mm_set_epi32(0, 0, 0, static_cast<int>(0x80000000u));
-    // _mm_set_epi32 lists lanes from high to low, so padHigh puts 0x80000000 in message word 8 and
-    // padLength puts 768 in word 15, with words 9..14 zero.
-    const __m128i padLength = _mm_set_epi32(768, 0, 0, 0);
+    // _mm_set_epi32 lists lanes from high to low, so padHigh holds message words 8..11 with the end
+    // marker in word 8, and padLength holds words 12..15 with the bit length in word 15.
+    const __m128i padHigh = _mm_set_epi32(0, 0, 0, static_cast<int>(kDigestEndMarker));
+    const __m128i padLength = _mm_set_epi32(static_cast<int>(kDigestLengthBits), 0, 0, 0);
     const ShaState inner = LoadState(innerState);
     const ShaState outer = LoadState(outerState);
     // u and t stay in locals for all count steps and are stored only at the end. With count 0 they
@@ -153,11 +166,11 @@
                                        std::uint32_t (*u)[8], std::uint32_t (*t)[8], std::size_t chains,
                                        std::uint32_t count)
 {
-    // At most two chains are advanced per call: any chains value of 2 or more takes the two-chain
-    // form, anything less the one-chain form.
-    if (chains >= 2)
+    // The two-chain form takes the chains in pairs, and the one-chain form takes the last one of an
+    // odd number. With chains 0 neither runs, so u and t are not accessed.
+    for (; chains >= 2; chains -= 2, u += 2, t += 2)
         IterateChains<2>(innerState, outerState, u, t, count);
-    else
+    if (chains == 1)
         IterateChains<1>(innerState, outerState, u, t, count);
 }
 
@@ -166,10 +179,63 @@
 #else
 
 namespace crypto::fast {
-// Off x86 both entry points have empty bodies and leave their outputs untouched.
-void Sha256BlocksShaNi(std::uint32_t*, const std::uint8_t*, std::size_t) {}
-void Pbkdf2IterateShaNi(const std::uint32_t*, const std::uint32_t*, std::uint32_t (*)[8],
-                        std::uint32_t (*)[8], std::size_t, std::uint32_t) {}
+// Off x86 both entry points keep their names but run on sha256::CompressWordsPortable. They do not
+// use sha256::CompressBlocks, because that function may dispatch back to this file.
+namespace {
+
+// Reads one 64-byte block as sixteen big-endian words, whatever the byte order of the machine.
+void ReadBlock(const std::uint8_t* data, std::uint32_t words[16])
+{
+    for (int i = 0; i < 16; ++i, data += 4) {
+        words[i] = (static_cast<std::uint32_t>(data[0]) << 24) |
+                   (static_cast<std::uint32_t>(data[1]) << 16) |
+                   (static_cast<std::uint32_t>(data[2]) << 8) |
+                   static_cast<std::uint32_t>(data[3]);
+    }
+}
+
+// Hashes digest as a 32-byte message after the one block that padState already covers, and puts
+// the result back into digest.
+void HashDigest(const std::uint32_t padState[8], std::uint32_t digest[8])
+{
+    std::uint32_t words[16] = {};
+    // digest is both the message and the state to compress into, so each word is copied to the
+    // message before the pad state replaces it.
+    for (int i = 0; i < 8; ++i) {
+        words[i] = digest[i];
+        digest[i] = padState[i];
+    }
+    words[8] = kDigestEndMarker;
+    words[15] = kDigestLengthBits;
+    sha256::CompressWordsPortable(digest, words);
+}
+
+} // namespace
+
+void Sha256BlocksShaNi(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks)
+{
+    for (; blocks > 0; --blocks, data += 64) {
+        std::uint32_t words[16];
+        ReadBlock(data, words);
+        sha256::CompressWordsPortable(state, words);
+    }
+}
+
+void Pbkdf2IterateShaNi(const std::uint32_t innerState[8], const std::uint32_t outerState[8],
+                        std::uint32_t (*u)[8], std::uint32_t (*t)[8], std::size_t chains,
+                        std::uint32_t count)
+{
+    // The chains are independent, so each one is run to its end before the next.
+    for (std::size_t c = 0; c < chains; ++c) {
+        for (std::uint32_t j = 0; j < count; ++j) {
+            HashDigest(innerState, u[c]);
+            HashDigest(outerState, u[c]);
+            for (int i = 0; i < 8; ++i)
+                t[c][i] ^= u[c][i];
+        }
+    }
+}
+
 } // namespace crypto::fast
 
 #endif
